ReadMp4Track refuses any file whose movie box contains an mvex box. That box only announces that fragments may follow: a file can carry it with no fragments at all, or with fragments for other tracks only. The requested track's tables are then complete in the movie box, yet the reader does without its composition offsets. Such a track should be read like one in an ordinary file. A track that does appear in a fragment must still be refused, and so must a file with an mvex box whose fragments cannot be checked completely.

ReadMp4Track looks for an mvex box inside moov and returns false as soon as it finds one. The comment above that test says that fragmented files keep the samples' tables beside the fragments. That is a sound reason to refuse a track whose samples lie in fragments, but the test does not establish that they do. An mvex box is a declaration in the movie header that movie fragments may be present. It does not say that there is one, and it does not say which tracks the existing ones extend.

The cost falls on the caller. ff_reader.cpp passes the stream's id and its own sample count n, and returns false itself when ReadMp4Track does. So a file with a complete sample table in moov loses its composition offsets merely because its writer left an mvex box behind. The header promises false for a file that keeps its samples in fragments, so accepting a track that has none there stays within that contract.

The tempting shortcut is to drop the mvex test and rely on the sample count comparison that the header describes. I don't trust that here. The demuxer may well index fragments only as it reaches them, so n could equal the count in moov while later fragments still hold more samples of the track. The offsets would then cover only the beginning of the track and look complete. The fragments themselves have to be consulted.

InFragments therefore walks the top-level boxes, enters each moof and looks at each traf in it. The tfhd body starts with 4 bytes of version and flags, followed by the 4-byte track number, so reading 8 bytes is enough to compare it with trackId. The first match ends both walks. In an ordinary fragmented file that is probably the first moof, so the refusal stays cheap. Only a file that turns out to be acceptable is walked to its end, and that walk reads box headers rather than media data. Files without mvex skip it entirely, because the && evaluates InFragments only after the box is found.

The delicate part is proving an absence. EachFileBox ends quietly at a box that does not fit, which is fine for finding a box but not for concluding that none exists: a cut-off moof could belong to this very track. EveryFileBox wraps it, remembers where the last visited box ends, and reports success only if that is exactly the end of the range or if the callback stopped the walk. InFragments uses it at file level and within each moof, and treats any failure as if the track were in fragments. A traf whose tfhd is missing, too short or unreadable counts the same way. Uncertain files thus keep today's refusal.

Take a file made of a 24-byte ftyp, a 2000-byte moov containing mvex, and a 5000-byte mdat, 7024 bytes in all. At present FindInFile finds mvex and the result is false, whichever track is asked for. With the new condition the walk reaches 7024, which equals fileEnd, no moof has been met, and InFragments returns false, so the function goes on to search moov for the track. If 6 stray bytes follow the mdat, the walk still reaches 7024 but fileEnd is 7030, and the file is refused as it is now.

Now suppose the same file also has a moof with a single traf whose tfhd names track 2. A request for track 1 passes the check and proceeds to the tables in moov, while a request for track 2 returns false. I don't inspect whether that traf really lists samples. An empty one for the requested track still means refusal, which is stricter than necessary but errs on the safe side.

Tests should pin down both requests on that two-track file, the file with mvex and no moof, and a file whose last box is a moof claiming more bytes than remain. The accepted cases need correct tables and a matching expectedSamples, since passing this check only lets the remaining ones run. The file size is now needed as an unsigned value in two places, so I give it the name fileEnd instead of repeating the cast.

@@ -113,6 +113,20 @@
   return true;
 }
 
+// As EachFileBox, which ends quietly at a box that does not fit, but for a caller that must
+// have seen every box: true only when the boxes fill [from, end) exactly or fn ended the walk.
+template <class F>
+bool EveryFileBox(const File& f, uint64_t from, uint64_t end, F&& fn) {
+  uint64_t reached = from;
+  bool stopped = false;
+  const bool read = EachFileBox(f, from, end, [&](const FileBox& b) {
+    reached = b.Body + b.Size;
+    stopped = !fn(b);
+    return !stopped;
+  });
+  return stopped || (read && reached == end);
+}
+
 bool FindInFile(const File& f, const FileBox& parent, uint32_t type, FileBox& found) {
   bool got = false;
   EachFileBox(f, parent.Body, parent.Body + parent.Size, [&](const FileBox& b) {
@@ -131,6 +145,27 @@
   return f.Read(b.Body, body.data(), body.size());
 }
 
+// Whether a fragment of the file belongs to the track. Also true when the boxes do not let that
+// be ruled out, as the tables in the movie box may then be only the track's beginning.
+bool InFragments(const File& f, uint64_t fileEnd, uint32_t trackId) {
+  bool held = false;
+  const bool whole = EveryFileBox(f, 0, fileEnd, [&](const FileBox& moof) {
+    if (moof.Type != Tag("moof")) return true;
+    const bool known = EveryFileBox(f, moof.Body, moof.Body + moof.Size, [&](const FileBox& traf) {
+      if (traf.Type != Tag("traf")) return true;
+      // tfhd holds version and flags, 4 bytes, then the track's number.
+      FileBox tfhd;
+      uint8_t head[8];
+      held = !FindInFile(f, traf, Tag("tfhd"), tfhd) || tfhd.Size < 8 || !f.Read(tfhd.Body, head, 8) ||
+             Be32(head + 4) == trackId;
+      return !held;
+    });
+    held = held || !known;
+    return !held;
+  });
+  return held || !whole;
+}
+
 }  // namespace
 
 bool ReadMp4Track(const std::string& fileName, uint32_t trackId, int64_t expectedSamples, Mp4Track& track) {
@@ -141,10 +176,11 @@
     File f(fileName);
     const int64_t fileSize = f.Size();
     if (fileSize < 8) return false;
+    const auto fileEnd = static_cast<uint64_t>(fileSize);
     FileBox moov;
     bool found = false;
     // A file whose top-level boxes break off before the movie box has none.
-    EachFileBox(f, 0, static_cast<uint64_t>(fileSize), [&](const FileBox& b) {
+    EachFileBox(f, 0, fileEnd, [&](const FileBox& b) {
       if (b.Type != Tag("moov")) return true;
       moov = b;
       found = true;
@@ -152,8 +188,9 @@
     });
     if (!found || moov.Size > kMaxMoovBytes) return false;
     FileBox b;
-    // Fragmented files keep the samples' tables beside the fragments, not here.
-    if (FindInFile(f, moov, Tag("mvex"), b)) return false;
+    // An mvex box only announces that fragments may follow. A track that has some keeps their
+    // samples' tables beside them, not here; one that has none is whole in the movie box.
+    if (FindInFile(f, moov, Tag("mvex"), b) && InFragments(f, fileEnd, trackId)) return false;
     bool ok = false;
     std::vector<uint8_t> body;
     EachFileBox(f, moov.Body, moov.Body + moov.Size, [&](const FileBox& trak) {
